When a save area test fails, the report says too little to find out why. A file that was never written reads the same as an empty one, the program's output appears only if the exit code is wrong, and misplaced files are shown as a bare list of absolute temporary paths. The temporary folder is deleted after the test, so this text is all that remains. Please make the failure text of both tests say which file is missing or wrong, which files lie outside the save folder, and what the program printed. What the tests accept must stay the same.

Both tests run the program and then make three kinds of check: the exit code, the contents of the saved files, and the absence of files anywhere else. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and that text matters more here than in most tests, because `root` is a `TempDir` and its destructor removes the whole folder. Once the test is over, nobody can go and look at what the program wrote.

The contents check is the least helpful. `EXPECT_EQ(TempDir::Read(save + "/out.txt"), "hello")` compares a string, and `TempDir::Read` answers an empty string for a file that cannot be opened. If the program never creates `out.txt`, the report shows `""` against `"hello"`. If it creates the file but loses the text, the report is exactly the same. These are different faults, one in resolving the path and the other in writing, and the reader has to guess which one occurred.

The second weakness is that `r.out` and `r.err` are streamed only into the exit code check. A program that prints a complaint about a path and still exits with 0 passes that check, so its complaint is discarded. The contents check then fails with no hint of what the program said, although the test has the output in `r`.

The third is the stray file check. `EXPECT_EQ(StrayFiles(save), std::vector<std::string>{})` does print the paths, but as one brace-enclosed list compared with an empty vector. Each path starts with the random name of the temporary folder, and the message does not give the value of `save` that the paths were judged against. The order comes from the directory walk, which the standard library leaves unspecified, so two failures of the same kind can look different.

For the contents I want a predicate that returns `::testing::AssertionResult`, because googletest prints its message next to the failed expression. `HoldsText` first asks whether the path is a regular file, and only then reads and compares it. With no `out.txt`, the present line reports `""` and the new one reports `data/Save Test/out.txt was not written`. With an empty `out.txt`, the present line still reports `""`, while the new one reports `data/Save Test/out.txt holds "" instead of "hello"`. `PrintToString` supplies the quotes and escapes, so an empty text or a stray newline is visible.

`NoStrayFiles` does the same for the other check. It keeps `StrayFiles` as the single place that decides what counts as stray, and only turns a non-empty answer into readable text. Suppose the roaming game wrongly writes `out.txt` under the data folder. The present report shows an absolute path such as `/tmp/qvtest-Ab12Cd/data/Save Test/out.txt` compared with `{}`. The new one says `files outside config/Save Test that the test did not put there:` followed by `data/Save Test/out.txt` on its own line, which points straight at the wrong base folder. I sort the list in `StrayFiles` so that its order is stable.

Both messages give paths relative to the temporary root. `BelowRoot` cuts off `root.path()` and the slash after it. That is safe for the paths used here: the expected ones are built by `root.file`, which joins with exactly one slash, and the stray ones come from a walk that `StrayFiles` already compares with `root.file` paths as plain strings.

For the program's output, the obvious route is to append `<< r.out << r.err` to each check, as the exit code line does. That repeats the same tail many times, and the next check someone writes will probably forget it. `SCOPED_TRACE` placed right after the run attaches the text to any failure in the rest of the test. The exit code line then no longer needs its own tail, since it would print the output twice. `ProgramOutput` labels the two streams, which the present line runs together, and writes `(nothing)` for an empty one, so that an empty stream is still visible in the report. It includes the exit code too, which is useful beside a contents failure; `ProgramResult` uses -1 for a program that was killed or crashed.

What passes and what fails does not move. The expected texts `hello` and `shipped` are not empty, so a missing file already fails today, and the explicit test for existence only changes the wording. The stray check still passes exactly when `StrayFiles` returns an empty vector, and sorting cannot affect that. The exit code is still compared with 0.

I see no need for a test of the messages themselves, since they are support code for these two tests. What should be pinned down is what both tests keep pinning: the exact contents in the save folder and an empty list of stray files. The only new dependency is the `<algorithm>` header for `std::sort`; everything else comes from headers the file already includes.

@@ -3,6 +3,7 @@
 // the roaming folder), and nothing they write lands beside the game or outside the save area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +48,16 @@
     game.Write(path);
 }
 
+// How the program ended and what it printed, for the failure messages: the temporary folder is
+// gone by the time anyone reads them.
+std::string ProgramOutput(const ProgramResult& r)
+{
+    auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)\n") : text + "\n"; };
+    return "The program's exit code: " + std::to_string(r.exitCode) + "\n" +
+           "Standard output:\n" + shown(r.out) +
+           "Standard error:\n" + shown(r.err);
+}
+
 class SaveAreaProgram : public ::testing::Test {
 protected:
     SaveAreaProgram() : run(QV_PROGRAM_PATH, root.file("home"))
@@ -71,7 +82,34 @@
                 continue;
             stray.push_back(path);
         }
+        std::sort(stray.begin(), stray.end());
         return stray;
+    }
+
+    // The path as seen from the temporary root, whose own name changes with every run.
+    std::string BelowRoot(const std::string& path) const { return path.substr(root.path().size() + 1); }
+
+    // Whether the file holds exactly the text. The message tells a file that was never written
+    // from one with the wrong contents.
+    ::testing::AssertionResult HoldsText(const std::string& path, const std::string& text) const
+    {
+        if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << BelowRoot(path) << " was not written";
+        const std::string found = TempDir::Read(path);
+        if (found == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << BelowRoot(path) << " holds " << ::testing::PrintToString(found)
+                                             << " instead of " << ::testing::PrintToString(text);
+    }
+
+    // Whether StrayFiles finds nothing. The message names the save folder and lists the files
+    // outside it, one to a line.
+    ::testing::AssertionResult NoStrayFiles(const std::string& saveFolder)
+    {
+        const std::vector<std::string> stray = StrayFiles(saveFolder);
+        if (stray.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "files outside " << BelowRoot(saveFolder) << " that the test did not put there:";
+        for (const std::string& path : stray) failure << "\n  " << BelowRoot(path);
+        return failure;
     }
 
     TempDir root;
@@ -82,21 +120,23 @@
 {
     WriteFileGame(root.file("game/game.win"), 0x2);
     const ProgramResult r = run.Run({"-headless", "-game", root.file("game/game.win")});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    SCOPED_TRACE(ProgramOutput(r));
+    EXPECT_EQ(r.exitCode, 0);
     const std::string save = root.file("data/Save Test");
-    EXPECT_EQ(TempDir::Read(save + "/out.txt"), "hello");
-    EXPECT_EQ(TempDir::Read(save + "/copy.txt"), "shipped");
-    EXPECT_EQ(StrayFiles(save), std::vector<std::string>{});
+    EXPECT_TRUE(HoldsText(save + "/out.txt", "hello"));
+    EXPECT_TRUE(HoldsText(save + "/copy.txt", "shipped"));
+    EXPECT_TRUE(NoStrayFiles(save));
 }
 
 TEST_F(SaveAreaProgram, TheRoamingFolderIsUnderXdgConfigHome)
 {
     WriteFileGame(root.file("game/game.win"), 0x2 | 0x2000);
     const ProgramResult r = run.Run({"-headless", "-game", root.file("game/game.win")});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    SCOPED_TRACE(ProgramOutput(r));
+    EXPECT_EQ(r.exitCode, 0);
     const std::string save = root.file("config/Save Test");
-    EXPECT_EQ(TempDir::Read(save + "/out.txt"), "hello");
-    EXPECT_EQ(StrayFiles(save), std::vector<std::string>{});
+    EXPECT_TRUE(HoldsText(save + "/out.txt", "hello"));
+    EXPECT_TRUE(NoStrayFiles(save));
 }
 
 }  // namespace
